The popup and dialog tests leave parts of the documented behaviour unpinned. Please cover these cases:

- several call-outs open on one owner and closed together while the owner lives on
- a call-out launched with an explicitly given owner, which must be recorded there and not with the control's parent
- a framework dialog with two fields, whose texts must come back in field order

The test that says a replacement takes every call should also ask for a dialog, answer it and close it. The program itself stays as it is, and the existing checks stay too.

The contract I want to pin down is written in the two headers this file tests. A `PopupTracker` deletes whatever it tracked that still exists, both at `closeAll` and in its destructor. `launchCallOut` takes an optional owner, which wins over a `PopupOwner` among the control's parents. `DialogDone` receives the field texts in their order. Each of these promises can be broken in a way that a test with one call-out or one field does not notice, so the new cases have to use inputs where a mistake changes the result.

The dialog tests show the weakness most clearly. Both framework dialog tests build the same dialog: title "Name", a single field "name" holding "My Preset", a Save button and a cancel button. With one field the returned `StringArray` has one entry, and an array of one entry is the same in any order. If the service collected the texts backwards, that setup would still give the expected answer.

With a second field the order becomes visible. I add a field "author" with the initial text "Me", change only that field to "Studio", and end the dialog with 1. The callback must then get "My Preset" at index 0 and "Studio" at index 1. A reversed collection would give "Studio" first, and a service that returned initial texts would give "Me" at index 1. Both mistakes fail, and the two separate checks tell me which entry is wrong.

I edit the second field and not the first on purpose. An untouched field still has to be reported with the text it started with, and this covers that in the same run. I also count the callback's runs, because a dialog that answers twice could save something twice in the program. After the answer I drop the handle, pump the message loop and then check the count: an answered dialog must stay answered once, even while its window is being cleaned up.

For the popups, the first gap is `closeAll` itself. The flag `contentDeleted` in the first popup test follows a single content. A tracker that deleted only its newest entry would satisfy a test with one call-out and still leave a window behind when two are open. The new case therefore opens two call-outs from the same owner, each with its own flag, and expects `getNumOpen()` and the number of call-out windows on the desktop to be 2.

It then calls `closeAll()` while the owner is still alive. That matters because the owner's destructor also closes what is left, so a test that waits for destruction cannot tell whether an explicit call works. Directly after the call, both flags must be true, and the tracker's count and the window count must both be 0. I check this before pumping, since the header says the tracker deletes the windows, and a deletion that only happened through a queued message would be too late for an editor that is going away.

The second popup gap is the third parameter of `launchCallOut`. I start with a control that has no parent and check that `findPopupOwner` returns `nullptr` for it, which the header promises. Then I put the control into an `OwnerComponent`, so that there is a parent that could be chosen by mistake, and launch with a separate `PopupTracker` as the given owner. The expected counts are 1 for the given tracker and 0 for the parent. If the argument were ignored, the counts would be 0 and 1.

Counts alone would miss a box that is recorded somewhere and then closed by the wrong owner. So I call `closeAll()` on the parent first and expect the content to survive, then call it on the given tracker and expect the content to be gone. This shows who really controls the window's lifetime, which is the reason for the parameter. The control is declared after its parent, so it leaves the parent before the parent is destroyed.

The flags are declared before the owners in both new popup tests. The content's destructor writes through a reference, so the flag must outlive every tracker that could still delete the content, including when an `ASSERT_EQ` returns early with call-outs open. The local `Content` struct already does exactly what these tests need, so I move it unchanged into the anonymous namespace instead of writing a copy in each test.

I keep the pumps before the open-window checks short, at 30 ms. The framework probably dismisses a call-out by itself after a while when the process is not in the foreground, which is likely on a build machine. For the same reason I leave out a case that dismisses one of two call-outs and expects the other to stay open. It would need a longer pump and could fail for reasons that have nothing to do with the tracker.

The last gap is in the test that uses the fake services. It claims to cover every call, but around its end it only deals with choosers: one is opened, its handle is dropped, and `answerChooser` must then return false. `FakeDesktopServices` also overrides `showDialog` and offers `answerDialog`, and other UI tests probably rely on both. A fault in that path would show up there as a confusing failure far from its cause.

So the test goes on to ask for the same "Name" dialog and checks that one call was recorded with that title. It answers with 1 and "Warm Room", and expects both values in the callback without any pumping, because the fake runs the callback directly. Then it drops the handle and tries to answer with 2. `answerDialog` must return false, and `result` must still be 1. Using a different number for the late answer means that a callback which ran again would be seen.

The dialog setup is now needed by four tests, so I build it in one helper, `makeNameDialog`, and let the two existing framework tests use it as well. The values are the same as before, so those tests ask for the same dialog. The two-field test takes that result and adds its own field. I considered giving the helper a parameter for extra fields, but only one test needs one, and adding it there keeps the reason for the second field next to the checks.

I leave two nearby cases out. A test of `maxLength` would depend on whether setting the text from code passes through the editor's input limit, which the header does not say. A test of the real `showNotice` would leave a window open that nothing owns, and closing it would rest on details of the framework's message box. The cases I add rest on what the headers promise and on the fake's own code, so they should pass with the program as it stands.

@@ -28,6 +28,25 @@
 {
     return uitest::countDesktopWindows<juce::AlertWindow>();
 }
+
+// Reports its own deletion, so that a test can tell at once when a call-out's content has gone.
+struct Content final : juce::Component
+{
+    explicit Content (bool& deletedIn) : deleted (deletedIn) { setSize (100, 40); }
+    ~Content() override { deleted = true; }
+    bool& deleted;
+};
+
+// A dialog with one text field and the confirm and cancel buttons.
+DesktopServices::Dialog makeNameDialog()
+{
+    DesktopServices::Dialog dialog;
+    dialog.title = "Name";
+    dialog.fields.add ({ "name", "My Preset" });
+    dialog.buttons.add (makeConfirmButton ("Save"));
+    dialog.buttons.add (makeCancelButton());
+    return dialog;
+}
 } // namespace
 
 TEST (PopupTracking, CallOutsCloseWithTheirOwner)
@@ -35,12 +54,6 @@
     // Declared outside the inner scope because the content's destructor writes to it through a
     // reference.
     bool contentDeleted = false;
-    struct Content final : juce::Component
-    {
-        explicit Content (bool& deletedIn) : deleted (deletedIn) { setSize (100, 40); }
-        ~Content() override { deleted = true; }
-        bool& deleted;
-    };
 
     {
         auto owner = std::make_unique<OwnerComponent>();
@@ -67,6 +80,57 @@
     uitest::pumpMessages (50);
 }
 
+TEST (PopupTracking, ClosingAllTakesEveryCallOutWhileTheOwnerLives)
+{
+    // Declared before the owner, which deletes the contents at the latest when it goes.
+    bool firstDeleted = false, secondDeleted = false;
+    OwnerComponent owner;
+    owner.setBounds (0, 0, 200, 200);
+    owner.addToDesktop (0);
+    owner.setVisible (true);
+
+    launchCallOut (std::make_unique<Content> (firstDeleted), owner);
+    launchCallOut (std::make_unique<Content> (secondDeleted), owner);
+    uitest::pumpMessages (30);
+    ASSERT_EQ (owner.getNumOpen(), 2);
+    EXPECT_EQ (countCallOuts(), 2);
+
+    // Checked before any pumping: closing must not wait for the message loop.
+    owner.closeAll();
+    EXPECT_TRUE (firstDeleted);
+    EXPECT_TRUE (secondDeleted);
+    EXPECT_EQ (owner.getNumOpen(), 0);
+    EXPECT_EQ (countCallOuts(), 0);
+    uitest::pumpMessages (50);
+}
+
+TEST (PopupTracking, AGivenOwnerTakesTheCallOutInsteadOfTheParent)
+{
+    bool contentDeleted = false;
+    PopupTracker given;
+    OwnerComponent parent;
+    parent.setBounds (0, 0, 200, 200);
+    juce::Component control;
+    control.setBounds (10, 10, 40, 20);
+    EXPECT_EQ (findPopupOwner (control), nullptr);
+    parent.addAndMakeVisible (control);
+    parent.addToDesktop (0);
+    parent.setVisible (true);
+
+    launchCallOut (std::make_unique<Content> (contentDeleted), control, &given);
+    uitest::pumpMessages (30);
+    EXPECT_EQ (given.getNumOpen(), 1);
+    EXPECT_EQ (parent.getNumOpen(), 0);
+
+    // The parent has no record of the call-out, so closing the parent's windows leaves it open.
+    parent.closeAll();
+    EXPECT_FALSE (contentDeleted);
+    given.closeAll();
+    EXPECT_TRUE (contentDeleted);
+    EXPECT_EQ (countCallOuts(), 0);
+    uitest::pumpMessages (50);
+}
+
 TEST (PopupTracking, ADismissedCallOutIsNoLongerCounted)
 {
     OwnerComponent owner;
@@ -91,11 +155,7 @@
 
 TEST (DesktopServices, AFrameworkDialogDeletedByItsOwnerNeverCallsBack)
 {
-    DesktopServices::Dialog dialog;
-    dialog.title = "Name";
-    dialog.fields.add ({ "name", "My Preset" });
-    dialog.buttons.add (makeConfirmButton ("Save"));
-    dialog.buttons.add (makeCancelButton());
+    const auto dialog = makeNameDialog();
 
     int calls = 0;
     auto pending = getDesktopServices().showDialog (dialog, [&] (int, const juce::StringArray&) { ++calls; });
@@ -110,13 +170,36 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (DesktopServices, AFrameworkDialogReturnsItsFieldsInOrder)
+{
+    auto dialog = makeNameDialog();
+    dialog.fields.add ({ "author", "Me" });
+
+    int calls = 0;
+    juce::StringArray texts;
+    auto pending = getDesktopServices().showDialog (dialog, [&] (int, const juce::StringArray& t) { ++calls; texts = t; });
+    uitest::pumpMessages (50);
+
+    const auto windows = uitest::desktopWindows<juce::AlertWindow>();
+    ASSERT_FALSE (windows.empty());
+    auto* window = windows.back();
+
+    // Only the second field is edited; the first must come back with its initial text.
+    window->getTextEditor ("author")->setText ("Studio");
+    window->exitModalState (1);
+    uitest::pumpMessages (50);
+    ASSERT_EQ (texts.size(), 2);
+    EXPECT_EQ (texts[0], "My Preset");
+    EXPECT_EQ (texts[1], "Studio");
+
+    pending.reset();
+    uitest::pumpMessages (50);
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (DesktopServices, AFrameworkDialogAnswersWithItsButtonAndFields)
 {
-    DesktopServices::Dialog dialog;
-    dialog.title = "Name";
-    dialog.fields.add ({ "name", "My Preset" });
-    dialog.buttons.add (makeConfirmButton ("Save"));
-    dialog.buttons.add (makeCancelButton());
+    const auto dialog = makeNameDialog();
 
     int result = -1;
     juce::StringArray texts;
@@ -159,4 +242,19 @@
     auto second = getDesktopServices().chooseFiles ({ "Pick", {}, "*.wav" }, [&] (const juce::Array<juce::File>&) { FAIL(); });
     second.reset();
     EXPECT_FALSE (fake.answerChooser ({ juce::File ("/tmp/kick.wav") }));
-}
+
+    // A dialog is recorded too, and its answer goes straight to the callback.
+    int result = -1;
+    juce::StringArray texts;
+    auto asked = getDesktopServices().showDialog (makeNameDialog(), [&] (int r, const juce::StringArray& t) { result = r; texts = t; });
+    ASSERT_EQ (fake.dialogs.size(), 1u);
+    EXPECT_EQ (fake.dialogs[0].dialog.title, "Name");
+    EXPECT_TRUE (fake.answerDialog (1, juce::StringArray ("Warm Room")));
+    EXPECT_EQ (result, 1);
+    EXPECT_EQ (texts, juce::StringArray ("Warm Room"));
+
+    // Once its handle is dropped, it takes no further answer.
+    asked.reset();
+    EXPECT_FALSE (fake.answerDialog (2));
+    EXPECT_EQ (result, 1);
+}
